FreeDescriptors overstates its answer when /proc/self/fd cannot be opened: it treats nothing as open and returns the full limit, up to its cap. This happens where /proc is not mounted, and also when the process has no descriptor left, which is when the answer matters most. Where the process has a finite descriptor limit, the function should still report how many descriptors are really free in both situations, because the number of parallel jobs is worked out from it. Results should stay as they are when the listing opens, and when the limit is infinite or unreadable.

FreeDescriptors reads the soft RLIMIT_NOFILE and subtracts the number of entries in /proc/self/fd, less one for the descriptor that the listing itself uses. If opendir fails, the variable open stays 0, and the subtraction returns the whole limit. The comment above that branch admits this, so it is a known shortcut. It is nevertheless the wrong way to be wrong, because the function promises the most when it knows the least.

A missing /proc, as in a bare chroot, is the obvious cause. The second cause is less obvious: opendir needs a descriptor of its own. When the process has used its last one, opendir fails with EMFILE, and the function then reports that every descriptor is free. The batch run subtracts a reserve from this number and divides the rest by a per-job count to limit its jobs. An inflated answer therefore lets it plan more jobs than the process can serve. It does check for descriptor exhaustion when a start fails, but a correct count should make that less often necessary.

The fallback has to count without opening anything. Calling fcntl with F_GETFD on a number does that: it succeeds for an open descriptor and fails with EBADF for an unused one. I put this in a helper, ProbeFreeDescriptors, which walks the numbers below the limit and counts the failures. Returning 0 or some cautious constant when opendir fails would be simpler, but on a system without /proc it would hold the batch run to one job for no reason. Calling poll on blocks of numbers would need fewer system calls, but on Linux it reports POLLNVAL for descriptors opened with O_PATH, so those would count as free. I prefer the exact answer.

The listing stays the first choice. It costs a few system calls however high the limit is, whereas the probe costs one call per number. With a limit of 1024 that is trivial. With a very large limit the walk needs a bound, and the cap of 1 << 20 that FreeDescriptors already applies supplies it: once that many free numbers have been found, the clamped answer cannot change, so the loop stops. The worst case is about a million short calls, and only where the listing is unavailable. Since the helper and the function now share the cap, I give it one name, kMostFreeDescriptors.

Take a limit of 1024 with descriptors 0 to 9 open and no /proc. Today open stays 0 and the result is 1024. With the probe, ten numbers answer, 1014 do not, and the result is 1014, the same figure that the existing comment gives for a working listing. Now take the same limit with all 1024 numbers in use. Today opendir fails and the result is again 1024. With the probe every number answers, and the result is 0.

One step before exhaustion, with 1023 descriptors open, opendir still succeeds. The listing shows 1024 entries, one of them is its own, and the result is 1 both today and afterwards. If the limit has been lowered below descriptors that are already open, the two methods can differ slightly, because the listing counts the high numbers and the probe does not. The probe's figure is the more accurate one there, since those numbers take no place below the limit. I leave the listing's arithmetic alone so that its results do not move.

The early return for an infinite or unreadable limit stays ahead of both methods and yields the same value as before, so the helper always receives a finite limit. The loop compares in rlim_t, which avoids narrowing a large limit to int. The descriptor number itself cannot overflow an int, because the loop ends after the cap plus however many descriptors are open. The comment that describes the old fallback has to go, and the summary at the top can say that counting works without /proc.

A test can lower the soft limit to something small such as 64, duplicate a descriptor until dup fails with EMFILE, and expect 0. After closing three of the duplicates it should expect 3, which the listing now supplies, so both paths are checked against each other. Testing without /proc needs a separate mount namespace or a chroot, so I would leave that to a manual check.

@@ -4,7 +4,8 @@
  * gives it a pipe of its own, goes into a non-blocking pipe. Start must succeed before the reads,
  * TryReap, WaitForExit or Kill do anything. m_pid, m_reaped and the descriptors m_out, m_text and
  * m_exitFd are the state they share. The destructor kills a child not yet reaped and closes all
- * three descriptors. The free functions word errno values and count the descriptors still free.
+ * three descriptors. The free functions word errno values and count the descriptors still free,
+ * with /proc or without it.
  */
 #include "platform/childprocess.h"
 
@@ -24,6 +25,27 @@
 extern char** environ;
 
 namespace pw {
+
+namespace {
+
+// FreeDescriptors never reports more than this, which keeps its result inside an int.
+constexpr int kMostFreeDescriptors = 1 << 20;
+
+// Counts the unused descriptor numbers below limit by asking for the flags of each one. That
+// takes a system call per number but opens nothing, so it works with no descriptor left. The
+// count stops at kMostFreeDescriptors, which bounds the walk under a huge limit.
+int ProbeFreeDescriptors(rlim_t limit)
+{
+    int free = 0;
+    for (int fd = 0; static_cast<rlim_t>(fd) < limit && free < kMostFreeDescriptors; ++fd) {
+        // F_GETFD fails with EBADF for a number that is not in use.
+        if (::fcntl(fd, F_GETFD) == -1)
+            ++free;
+    }
+    return free;
+}
+
+} // namespace
 
 // Fixed lower-case wording for common errors. Anything else gets strerror's text with an
 // upper-case first letter lowered, so all results start the same way.
@@ -53,22 +75,22 @@
 int FreeDescriptors()
 {
     struct rlimit limit;
-    // With no limit, or no readable limit, 1 << 20 descriptors count as free.
+    // With no limit, or no readable limit, kMostFreeDescriptors count as free.
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-        return 1 << 20;
+        return kMostFreeDescriptors;
+    DIR* fds = ::opendir("/proc/self/fd");
+    // The listing needs a descriptor of its own, so it fails not only without /proc but also when
+    // none is free. The numbers are then tried one by one.
+    if (!fds)
+        return ProbeFreeDescriptors(limit.rlim_cur);
     int open = 0;
-    // If /proc/self/fd cannot be opened, open stays 0 and every descriptor under the limit counts
-    // as free.
-    if (DIR* fds = ::opendir("/proc/self/fd")) {
-        while (const dirent* e = ::readdir(fds))
-            open += e->d_name[0] != '.';
-        ::closedir(fds);
-        --open; // the listing's own
-    }
+    while (const dirent* e = ::readdir(fds))
+        open += e->d_name[0] != '.';
+    ::closedir(fds);
+    --open; // the listing's own
     const long long free = static_cast<long long>(limit.rlim_cur) - open;
-    // A limit of 1024 with 10 open gives 1014. Clamping to 0..1 << 20 keeps the result inside an
-    // int.
-    return free < 0 ? 0 : free > (1 << 20) ? 1 << 20 : int(free);
+    // A limit of 1024 with 10 open gives 1014. The result is clamped to 0..kMostFreeDescriptors.
+    return free < 0 ? 0 : free > kMostFreeDescriptors ? kMostFreeDescriptors : int(free);
 }
 
 bool OutOfDescriptors(int error)
